Commands that do not go through should leave the show as it was. Today, a Save As that the free-space check stops leaves the show under the newly picked name, although no file was written there. Likewise, when the user answers No to the save question and Open then ends with the old show still in place (dialog cancelled, file not found, unusable working folder), that show counts as unchanged, so its changes can later be lost without a question. In these cases the show should keep its previous name and captions, and still count as changed.

Two commands can stop halfway and leave the document telling something untrue. One is a save that ends before a file exists, the other is an open that ends before the old show has been given up. Both concern what the document says about itself, namely `showFile` and the changed mark, so I treat them as one problem: a command that did not happen must not leave a trace on the show.

I start with saving. `SaveShow` remembers `previousFile` at the top and then may call `askSaveTarget`, which evidently stores the picked name in `m_doc.showFile`, because the failure paths put `previousFile` back there. When `CombineFiles` fails, the code restores the old name and refreshes the captions, and its comment gives the reason: nothing should point at a file never written. When the user declines the replacement and then cancels the second dialog, `SaveShow` does the same.

The free-space check does not follow that rule. When `CheckSaveSpace` returns false, `writeShow` only calls `saveFinished(false)` and returns `WriteResult::Failed`, and `SaveShow` turns that into `SaveResult::NotSaved` without touching the name. The show then carries a name under which nothing was written. For an untitled show this is worse, because it no longer looks untitled, and the next plain Save goes straight for the refused target instead of asking for a file.

Take a show at `/home/u/Trip.cjf` that the user saves as `/mnt/stick/Trip2.cjf`, on a volume that is too full. Under the present code the warning appears, `SaveShow(true)` returns `NotSaved`, and `m_doc.showFile` stays `/mnt/stick/Trip2.cjf`. With the new code the result and the warning are the same, but `m_doc.showFile` is `/home/u/Trip.cjf` again and the captions name that file.

The cause is that each way out of a save has to remember the clean-up by itself. I count several of them in `SaveShow` and two more in `writeShow`, some with one step and some with three. Copying the three steps into the space check would repair this case, but the next early return could forget them again. The file already handles the progress display with a scope object that closes it on every path out, so I use the same idea here.

`SaveScope` takes the document's name when `SaveShow` begins, and its destructor calls `keepUnsaved` unless `written()` was called. The returns in `SaveShow` then only state their result. The final loop becomes a switch over the `WriteResult` values, with `written()` in the one branch where the file is on disk. The `break` in the `OtherNameWanted` branch leaves only the switch, so the loop goes round and writes the show under the newly picked name, as it does now.

`keepUnsaved` marks the show as changed and, if the name differs from the previous one, puts the old name back and sets both captions through the host. When the name is the same, it leaves the captions alone, since they already name that file. This matters for the paths where the user simply cancels the first dialog: they do not refresh captions today, and they still will not. The helper lives outside the class, so it calls `setCaptions` on the host directly instead of the private `setCaptionsFromShowFile`.

One ordering detail needs care. After a failed `CombineFiles`, the present code restores the name before it shows the error box, and I want to keep that order, because the window stays visible behind the box. The destructor alone would run only after the box has closed. So `writeShow` calls `keepUnsaved` itself at that point, and the scope repeats it later. The second call finds the name already restored and only sets the changed mark again, which is harmless. The box still names the attempted file, because `attempted` is copied first.

In the space check the warning comes from `CheckSaveSpace` itself, so the name can only go back after that box in any case. There I leave the work to the scope and say so in a short comment, so that the bare return does not look like an oversight.

Now the open side. `LoadShow` calls `QuerySaveChanges` when the show is modified, and the answer No discards the changes, which clears the changed mark. That happens before it is known whether anything will be opened. If the user then cancels the file dialog, or the path does not name a file, or the working folder cannot be written, the command returns false with the old show still in place. That show has unsaved changes, but `modified()` says false, so a later New or Open would not ask about them.

As an example, I take a show with a ticked but unsaved slide and call `LoadShow(QString())`, with the answers No and then a cancelled dialog. The result is false both before and after the change. At present `modified()` is false afterwards, whereas with the new code it is true, and the next command that would throw the show away asks again.

I considered moving the question behind the file dialog, or making `QuerySaveChanges` leave the mark alone on No. The first would change the order of the boxes that users know. The second would change what that public function does for any other caller, and its contract is that No discards the changes. A small scope in `LoadShow`, `GivenUpChanges`, avoids both. It is armed only by the answer No, so a show that was saved after Yes is never marked as changed by mistake. Where the user answered Yes and then cancelled the save dialog, the show is already marked as changed and the scope has nothing to do.

The scope must let go at the right moment. When `CheckWorkSpace` refuses, `LoadShow` calls `resetShow`, and a later read failure probably ends the same way, so from that point the old show really is gone. I therefore call `showGoes()` just before the `CheckWorkSpace` test, after the working folder has been found usable. An empty show after a reset must not be marked as changed, and a show that opened successfully must not be either. To set the mark again I use `saveFinished(false)`, the document operation that keeps a show marked as changed when a save was not done.

Tests should pin down both halves. For saving, a Save As with a free-space source that reports too little room should return `NotSaved` and leave the old `showFile`, the old captions and a modified show, and an untitled show should stay untitled. For opening, the answer No followed by a cancelled dialog or a missing file should leave `modified()` true. The answer Yes with a successful save followed by a cancelled dialog should leave it false, and No followed by a successful open should leave it false as well.

@@ -26,6 +26,57 @@
 private:
     FileCommandsHost &m_host;
     CjfProgressFn m_fn;
+};
+
+// The show after a save that did not happen: still changed, and under the name
+// it had, so that nothing points at a file never written.
+void keepUnsaved(ShowDocument &doc, FileCommandsHost &host, const QString &previousFile)
+{
+    doc.saveFinished(false);
+    if (doc.showFile == previousFile)
+        return; // the captions name it already
+    doc.showFile = previousFile;
+    host.setCaptions(mainCaption(doc.appTitle, previousFile), showWindowCaption(previousFile));
+}
+
+// Runs keepUnsaved on every path out of a save that did not write the show.
+class SaveScope {
+public:
+    SaveScope(ShowDocument &doc, FileCommandsHost &host)
+        : m_doc(doc), m_host(host), m_previousFile(doc.showFile) {}
+    ~SaveScope()
+    {
+        if (!m_written)
+            keepUnsaved(m_doc, m_host, m_previousFile);
+    }
+    // The show's name when the save began.
+    const QString &previousFile() const { return m_previousFile; }
+    void written() { m_written = true; }
+
+private:
+    ShowDocument &m_doc;
+    FileCommandsHost &m_host;
+    const QString m_previousFile;
+    bool m_written = false;
+};
+
+// The changes the user gave up so that another show can be opened. On a path
+// out before the old show goes, it is still there with those changes, and
+// counts as changed again.
+class GivenUpChanges {
+public:
+    explicit GivenUpChanges(ShowDocument &doc) : m_doc(doc) {}
+    ~GivenUpChanges()
+    {
+        if (m_pending)
+            m_doc.saveFinished(false);
+    }
+    void giveUp() { m_pending = true; }
+    void showGoes() { m_pending = false; }
+
+private:
+    ShowDocument &m_doc;
+    bool m_pending = false;
 };
 
 QString withReason(const QString &firstLine, const QString &reason)
@@ -185,20 +236,16 @@
 
 ShowFileCommands::SaveResult ShowFileCommands::SaveShow(bool askName)
 {
-    const QString previousFile = m_doc.showFile;
+    SaveScope save(m_doc, m_host);
     if (m_doc.showFile.isEmpty() || askName) {
-        if (!askSaveTarget(askName)) {
-            m_doc.saveFinished(false);
+        if (!askSaveTarget(askName))
             return SaveResult::NoFileChosen;
-        }
     } else if (insideWorkFolder(m_doc.showFile, workFolderBaseOf(m_doc.workDir))) {
         // A show opened from a working folder cannot stay there: that folder
         // goes when its program ends.
         m_prompter.message(Prompter::Kind::Error, workFolderSaveRefusal(m_doc.showFile));
-        if (!askSaveTarget(true)) {
-            m_doc.saveFinished(false);
+        if (!askSaveTarget(true))
             return SaveResult::NoFileChosen;
-        }
     } else if (changedByAnotherProgram()) {
         // Another copy (or program) saved over the show: replacing it would
         // silently undo that. The way out is another name.
@@ -211,24 +258,23 @@
                 break;
             [[fallthrough]]; // a cancelled dialog saves nothing, as Cancel
         default:
-            m_doc.saveFinished(false);
             return SaveResult::NotSaved;
         }
     }
 
     for (;;) {
-        const WriteResult result = writeShow(previousFile);
-        if (result == WriteResult::Written)
+        switch (writeShow(save.previousFile())) {
+        case WriteResult::Written:
+            save.written();
             return SaveResult::Saved;
-        if (result == WriteResult::Failed)
+        case WriteResult::Failed:
             return SaveResult::NotSaved;
-        // Another program replaced the file while this save wrote, and the
-        // user chose another name: the show is written again under it.
-        if (!askSaveTarget(true)) {
-            m_doc.saveFinished(false);
-            m_doc.showFile = previousFile;
-            setCaptionsFromShowFile();
-            return SaveResult::NotSaved;
+        case WriteResult::OtherNameWanted:
+            // Another program replaced the file while this save wrote, and the
+            // user chose another name: the show is written again under it.
+            if (!askSaveTarget(true))
+                return SaveResult::NotSaved;
+            break;
         }
     }
 }
@@ -258,10 +304,8 @@
     }
     m_doc.packFiles.setItems(paths);
 
-    if (!CheckSaveSpace(m_prompter, paths, m_doc.showFile)) {
-        m_doc.saveFinished(false);
-        return WriteResult::Failed;
-    }
+    if (!CheckSaveSpace(m_prompter, paths, m_doc.showFile))
+        return WriteResult::Failed; // SaveShow's scope puts the name back
 
     const TCjfHeader header =
         TCjfHeader::make(int(paths.size()), m_doc.delay(), m_doc.musicEnabled(), m_doc.autoSize(),
@@ -308,11 +352,10 @@
         if (report.declined && otherName)
             return WriteResult::OtherNameWanted;
         // The previous file on disk is untouched; the show keeps its changes
-        // and the name it had, so that nothing points at a file never written.
+        // and the name it had. Put back here, before the error box comes up
+        // over the main window.
         const QString attempted = m_doc.showFile;
-        m_doc.saveFinished(false);
-        m_doc.showFile = previousFile;
-        setCaptionsFromShowFile();
+        keepUnsaved(m_doc, m_host, previousFile);
         if (!report.cancelled && !report.declined)
             m_prompter.message(Prompter::Kind::Error, saveFailureText(attempted, report.error));
         return WriteResult::Failed;
@@ -328,8 +371,14 @@
 
 bool ShowFileCommands::LoadShow(const QString &path)
 {
-    if (m_doc.modified() && QuerySaveChanges() == Prompter::Answer::Cancel)
-        return false;
+    GivenUpChanges changes(m_doc);
+    if (m_doc.modified()) {
+        const Prompter::Answer answer = QuerySaveChanges();
+        if (answer == Prompter::Answer::Cancel)
+            return false;
+        if (answer == Prompter::Answer::No)
+            changes.giveUp();
+    }
 
     QString file = path;
     if (file.isEmpty()) {
@@ -357,6 +406,8 @@
         m_prompter.message(Prompter::Kind::Error, workFolderOpenError(problem));
         return false;
     }
+    // From here on the old show goes, whether or not the new one opens.
+    changes.showGoes();
     if (!CheckWorkSpace(m_prompter, file, folderPart(m_doc.workDir))) {
         resetShow();
         return false;
